When a lot of work piles up in a UiQueue, or when work keeps posting more work, the whole backlog runs in one go on the UI thread. Until it is finished the main loop handles no input and paints nothing, so the window appears frozen. A long backlog should be worked off in short stretches, with pending input and redraws getting a turn between them. The items must still run in the order they were posted, and a short backlog should still finish in one pass. It is fine if a long one then spans several main loop iterations.

The drain loop has only one way out: it returns when `items` is empty. Every pass takes the front item, runs it with the mutex released and looks again, and the comment above `work()` says that items posted meanwhile are picked up by the same loop. `Dispatch` calls `drain()` once and then returns `G_SOURCE_REMOVE`. So a single source dispatch lasts as long as the queue has anything in it, and GLib cannot dispatch any other source on that context until it returns.

That is harmless for a few short callbacks, but its length is unbounded. `ApiStreams.cpp` posts results that carry pixel data, and `EngineState.cpp` posts every handler event through `postEvent`, so the items are not necessarily tiny. The worst case is an item that always posts another one. The deque is then never empty at the check, and `drain()` never returns.

I want `drain()` to stop between two items once it has used up a slice of time, and to tell `Dispatch` whether anything is left. If the deque is empty, the source is removed as it is today. If not, `Dispatch` returns `G_SOURCE_CONTINUE`, and the same source is dispatched again later. Because the source stays attached, it keeps its heap copy of the `shared_ptr`, so the queue state remains alive across slices without any further bookkeeping.

A limit on the number of items would be simpler, but it says little about how long the UI is blocked, since one callback may take microseconds and another several milliseconds. A clock measures what matters. `g_get_monotonic_time` comes with GLib, counts microseconds and does not jump when the wall clock is set. I choose 8000 microseconds, about half a frame at 60 Hz. That is long enough for ordinary small bursts to finish in one dispatch, and short enough to leave room for painting.

Returning `G_SOURCE_CONTINUE` is not sufficient by itself. The source runs at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest ready priority in each iteration. Other default-priority sources such as input would get their turn, but GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, and would still wait for the entire backlog. So when a slice runs out, I lower the source to `G_PRIORITY_HIGH_IDLE + 30`, which is 130 and therefore just behind redraws. It is also still ahead of the default idle priority of 200, so ordinary idle work does not overtake the queue.

The lowered priority belongs to that one source. Once the backlog is gone the source is removed, and the next one that `post` creates starts at `G_PRIORITY_DEFAULT` again. The cost is that a default-priority source which is permanently ready could hold back the remainder of a backlog. I accept that, because such a source would already keep redraws from happening. `g_main_current_source()` gives `Dispatch` the source it is running for, so the pointer does not have to be stored in the queue state.

The `scheduled` flag needs care. It must stay true when `drain()` stops early, because the source is still attached and will come back. If it were cleared there, a later post would probably attach a second source beside the first. So only the empty branch clears it, under the mutex, as now. If the remaining items are all events and are dropped between two slices, the next dispatch finds the deque empty, clears the flag and lets the source go.

Take 100 queued items of 1 ms each. Today one dispatch runs all 100 and blocks the loop for about 100 ms. With the slice, the first dispatch stops after about 8 items, and the backlog takes roughly 13 dispatches, with input and redraws able to run between them. Now take a single item of 50 ms with nothing behind it. It runs to its end in both cases, and since the empty check comes before the clock check, the source is removed without an extra dispatch.

The deadline is not checked before the first item of a dispatch. Even if the thread is held up right after the deadline is computed, each dispatch with work to do runs at least one item, so the backlog always shrinks by what was taken. Order is unaffected, because `drain()` still takes items only from the front. One difference deserves a check: if an item quits the main loop, the items behind it now run in the same dispatch only while the slice lasts.

A test should post items that each sleep a few milliseconds, add a source at redraw priority, and verify that this source runs before the last item while the items keep their order. A second test should post several trivial items and expect one context iteration to run them all. A third should drop the events between two slices and verify that the results still run, and that a later post is dispatched normally.

@@ -2,9 +2,10 @@
  * Keeps one queue of work per UiQueue and runs it on the GLib main context that was thread-default
  * when the queue was built. Posting appends under a mutex and, when no drain is pending, attaches
  * one idle source that holds a shared_ptr to the queue state, so that state lives until the source
- * has run or been destroyed, even past the UiQueue. The drain takes items one at a time and runs
- * each with the mutex released. dropEvents removes only the items posted as events, so results
- * still run.
+ * has finished or been destroyed, even past the UiQueue. The drain takes items one at a time and
+ * runs each with the mutex released. It works in time slices: a backlog that outlasts one slice is
+ * continued by the same source in later dispatches, so that input and redraws get a turn between
+ * them. dropEvents removes only the items posted as events, so results still run.
  */
 #include "platform/rtc/UiQueue.h"
 
@@ -14,6 +15,19 @@
 #include <mutex>
 
 namespace rtc {
+
+namespace {
+
+// How long one dispatch may keep taking items, in microseconds. About half a frame at 60 Hz: small
+// bursts finish in one dispatch, and a long backlog leaves room for painting.
+constexpr gint64 kSliceMicros = 8000;
+
+// The priority at which the rest of a backlog waits once a slice has run out. GTK redraws at
+// G_PRIORITY_HIGH_IDLE + 20, so this lets input and redraws go first, while the queue stays ahead
+// of ordinary idle work.
+constexpr gint kBacklogPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
 
 struct UiQueue::Inner {
     struct Item {
@@ -42,7 +56,8 @@
         scheduled = true;
         GSource* source = g_idle_source_new();
         // Idle sources default to idle priority. Default priority keeps the queue from waiting
-        // behind other default-priority sources.
+        // behind other default-priority sources. Dispatch lowers it to kBacklogPriority if the
+        // work outlasts a slice. That affects this source only: the next one starts here again.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, &Inner::Dispatch, new std::shared_ptr<Inner>(std::move(self)),
                               [](gpointer data) { delete static_cast<std::shared_ptr<Inner>*>(data); });
@@ -50,29 +65,43 @@
         g_source_unref(source);
     }
 
-    void drain() {
-        for (;;) {
+    // Runs items in order until none are left or the time slice is used up. Returns true when the
+    // deque is empty and the source can go, false when items remain and it has to run again.
+    bool drain() {
+        const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
+        for (bool first = true;; first = false) {
             std::function<void()> work;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (items.empty()) {
                     scheduled = false;
-                    return;
+                    return true;
+                }
+                // The first item runs whatever the clock says, so every dispatch makes progress.
+                // `scheduled` stays set here, because the source remains attached.
+                if (!first && g_get_monotonic_time() >= deadline) {
+                    return false;
                 }
                 work = std::move(items.front().work);
                 items.pop_front();
             }
             // Run outside the lock, so that work can post or call dropEvents without deadlocking.
-            // Items posted meanwhile are picked up by this same loop.
+            // Items posted meanwhile are picked up by this same loop or, once the slice is used
+            // up, by a later dispatch of the same source.
             work();
         }
     }
 
     static gboolean Dispatch(gpointer data) {
-        (*static_cast<std::shared_ptr<Inner>*>(data))->drain();
-        // One dispatch drains everything, then the source goes. Its destroy function deletes the
-        // heap copy of the shared_ptr.
-        return G_SOURCE_REMOVE;
+        if ((*static_cast<std::shared_ptr<Inner>*>(data))->drain()) {
+            // Everything is drained, so the source goes. Its destroy function deletes the heap
+            // copy of the shared_ptr.
+            return G_SOURCE_REMOVE;
+        }
+        // Items are left. Keep the source, and with it the shared_ptr, but let pending input and
+        // redraws run before the next slice.
+        g_source_set_priority(g_main_current_source(), kBacklogPriority);
+        return G_SOURCE_CONTINUE;
     }
 };
 
